Sampling a child process's processor time and memory from /proc costs more than it should. Each call of `cpu_vrijeme` or `memorija_kib` builds file streams and splits the text into words one by one, although only two numbers or one are wanted. The benchmark and the waits take these figures again and again while the measured program runs, so the harness competes with it for the processor. Make both readings cheap. CPU times and memory figures must stay as they are, including -1 for a memory figure that cannot be read and the exception for the processor time of a vanished process.

Both functions answer a small question in an expensive way. `cpu_vrijeme` opens an `ifstream` on the stat file, copies it character by character through `istreambuf_iterator` into a string, takes a `substr` of that, copies it again into an `istringstream`, and then extracts thirteen words into a `std::string` to convert two of them. `memorija_kib` opens another `ifstream` and extracts every word of the status file up to the one that equals `polje`. The cost lies in the stream buffers, the locale-aware extraction and the repeated copying, not in the numbers themselves.

This matters because the calls are repeated while something else is being measured. The benchmark keeps the maximum of `memorija_kib(program.pid(), "VmPeak:")` next to `cekaj_kraj(0ms)`, which is probably a polling loop, and `cpu_vrijeme` serves waits that judge a program by its own processor time. On a busy machine, work done by the sampler is time that the sampled program does not get.

I want one small reader, `procitaj_proc`, that opens the file with `open`, reads it in 4096-byte blocks until `read` returns nothing more, and hands back one string. Both functions then look into that string directly. A single fixed buffer without a loop would be shorter still, but the status file can be long on a machine with many processors or for a user with many groups, and a cut-off text could lose the wanted line. Keeping the descriptor open between calls would save more, but it needs state per process and an owner for it, which a free function taking a `pid_t` has no place for.

For the processor time I keep the rule that fields are counted after the last `)`, since the command name may hold spaces. The state letter is field 3, and what follows it up to field 15 is numeric, so `strtol` can walk from field 4 to field 15, each call skipping the space and leaving its end pointer at the next one. Fields 14 and 15 are added up. Take the text `4242 (a b) S 1 4242 4242 0 -1 4194560 300 0 0 0 17 5 0`: the present code picks 17 as `utime` and 5 as `stime` and returns 22. The new walk starts at the space after `S`, passes ten numbers including the -1, adds 17 and 5, and also returns 22.

For memory, the field name in the status file stands at the start of a line and is followed by a tab, so I search for a newline, `polje` and a tab. With a line holding `VmPeak:`, a tab and `5120 kB`, the present code matches the word and extracts 5120; the search finds the same line and `strtol` reads 5120 after skipping the padding. Including the tab keeps the match on the whole name: `VmPeak` without its colon gives -1 today and still does, whereas a plain prefix match would find the line and return 0.

The failure cases need care. If the process is gone, the present `cpu_vrijeme` has an empty string, `rfind` gives `npos`, adding 2 wraps to 1, and `substr` throws `std::out_of_range`. With `at()` the position wraps to 2 in an empty string, and the same exception type comes out. Plain pointer arithmetic would read out of bounds there, so `at()` is deliberate. A process without memory lines, such as one that has ended but is not reaped, gives -1 in both versions.

One corner does differ: the first line of the status file has no newline before it, so asking for `Name:` gives -1, where the word loop normally ends in a failed number extraction and 0. That is not a memory figure, and the documented argument is a name such as `VmRSS:`, so I accept it.

The signatures stay, so callers need no change, and the `<iterator>` include can probably go, because it serves the `istreambuf_iterator` pair. A test should pin down a positive `VmRSS:` for the test's own process, -1 for an unknown field name, and a processor time that does not fall between two readings. A child whose command name holds a space would cover the counting of fields.

@@ -27,7 +27,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -126,6 +125,23 @@
     return pid;
 }
 
+// The whole content of /proc/PID/`ime`, or "" if it cannot be read. It is called from polling
+// loops beside the measured program, so it reads without the cost of a stream.
+std::string procitaj_proc(pid_t pid, const char *ime)
+{
+    std::string sadrzaj;
+    const std::string putanja = "/proc/" + std::to_string(pid) + "/" + ime;
+    const int fd = open(putanja.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd == -1)
+        return sadrzaj;
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = read(fd, buf, sizeof buf)) > 0)
+        sadrzaj.append(buf, static_cast<std::size_t>(n));
+    close(fd);
+    return sadrzaj;
+}
+
 // Reaps `pid` if it ends within `rok`. The state is checked before the deadline, so even a zero
 // `rok` looks once. If waitpid fails for a reason other than an interruption, the result is true
 // as well, but `status` is then not written.
@@ -378,33 +394,32 @@
 
 long cpu_vrijeme(pid_t pid)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string sadrzaj((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // Fields after the command name (which may hold spaces) start after ')'.
-    std::istringstream polja(sadrzaj.substr(sadrzaj.rfind(')') + 2));
-    std::string polje;
-    long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && polja >> polje; ++i) {
-        if (i == 14)
-            utime = std::stol(polje);
-        if (i == 15)
-            stime = std::stol(polje);
-    }
-    return utime + stime;
+    const std::string sadrzaj = procitaj_proc(pid, "stat");
+    // The command name may hold spaces, so the fields are counted from the last ')'. The state
+    // letter (field 3) follows it, and then come numbers. For a process that is gone the content
+    // is empty, and at() throws.
+    const char *p = &sadrzaj.at(sadrzaj.rfind(')') + 3);
+    long zbroj = 0;
+    for (int i = 4; i <= 15; ++i) {
+        char *kraj = nullptr;
+        const long broj = std::strtol(p, &kraj, 10);
+        if (i >= 14)  // utime and stime
+            zbroj += broj;
+        p = kraj;
+    }
+    return zbroj;
 }
 
 long memorija_kib(pid_t pid, const std::string &polje)
 {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string rijec;
-    // Compares whole words, so `polje` needs its colon. The line "VmRSS: 5120 kB" gives 5120.
-    while (status >> rijec)
-        if (rijec == polje) {
-            long kib = -1;
-            status >> kib;
-            return kib;
-        }
-    return -1;
+    const std::string sadrzaj = procitaj_proc(pid, "status");
+    // A name starts its line and a tab follows it, so `polje` needs its colon. The line
+    // "VmRSS: 5120 kB" gives 5120.
+    const std::string pocetak = "\n" + polje + "\t";
+    const std::size_t mjesto = sadrzaj.find(pocetak);
+    if (mjesto == std::string::npos)
+        return -1;
+    return std::strtol(sadrzaj.c_str() + mjesto + pocetak.size(), nullptr, 10);
 }
 }  // namespace harness
 
